The game 2 scene tests mostly look at a scene right after a press and seldom after it has been left and entered again. A view that loses a retired hotspot, a taken pickup or an open close-up between visits could therefore pass. Please cover re-entry: retired hotspots in each scene, the done looks of 1/3 and 2/4, the two pickups of scene 3 when only one is taken, black pieces taken or placed on separate visits, and close-ups left open in every scene. Existing checks stay, and the game itself does not change.

The tests in this file drive a scene through `show(s)`, which goes by way of "f6" and so creates the scene's holder and view afresh. That makes `show` the natural stand-in for an arrow press or a Continue, because everything the new view displays has to come from the `MyVar2` records. The present checks use this less than they could: several of them end right after a press or a `back`, while the old view is still alive.

`NewGameShowsEveryHotspotActive` is one example. It walks all six scenes and expects each hotspot to be active, but a view that ignored its hotspot list and left everything active would pass as well. The opposite case, a list that lacks one entry, has to be tested per scene. For that I take one number out of the view's own list, show the scene again and expect exactly that hotspot to be inactive.

With values: scene 4 starts with the list {0, 1, 2, 3}. If hotspot 2 is taken out, the list is {0, 1, 3}, and after the next `show(4)` the expected states are active, inactive, active. Under the present lines scene 4 is only asked for three active hotspots, so a broken rebuild goes unnoticed. The records are reset before each round, so a number taken out in one round cannot affect the next.

The scene sizes are a local array in that one test, and the new loops need the same numbers. I move them to namespace scope instead of repeating them, and I compare them with `view(s).hotspots()`. A wrong table entry then fails with a clear message and does not quietly shorten a loop.

The black piece at 1/3 is the next gap. The present test ends after a touch on the inactive hotspot, with `TopCount` at 0, all in the view where the piece was taken. After another `show(1)` I expect `MArr1` to be {0, 1, 2, 4}, the close-up to be on frame 3 without its picture, and only hotspot 3 to be inactive. One more touch on it must leave `TopCount` at 0 and `BlackCount` at 1, because a piece that could be collected twice would be the worst result of a lost record.

Close-up 2/4 has two states worth revisiting. First the reward is left behind: the picture is visible and the hotspot must still open. Later the reward is taken: the picture is gone and the hotspot is retired. I show scene 2 again in both states. In the first state the rest of the test then runs in the fresh view, which also confirms that the reward can be reached from there. In the second state the list must be {0, 1, 2, 3, 5, 6}.

These looks share the same pair of checks, a frame and the visibility of `pt2`, so I put them into one small function that takes the close-up clip. It asserts that the clip and the picture exist before it reads them, and it adds a trace naming the visit. A free function is enough here because it needs nothing from the fixture. A derived fixture would give the tests that use it another suite name, which is a cost without a benefit.

`TakenPickupsStayHiddenOnEveryVisit` takes p6 and p7 in one go before it shows the scene again. If one record hid both pictures, that order could not reveal it. A visit between the two pickups settles the question: p6 must be hidden and p7 still visible. The test then takes p7 from the fresh view, so the list {7, 6} still holds. At the end I go through scene 1 and back to scene 3, since the test's name promises more than one later visit.

The counted pieces are spread over scenes by design, yet no present test collects more than one of them by touch. I add a test that takes the piece at 1/3, then the one at 3/1, then the one from item 14's panel page. After each flight the count and the text on item 1 must be 1, 2 and 3, and the list must be just {1}. Before the third step I set the held list to {14, 1} with `hold`, the same starting list as in the panel test just above.

Placing pieces has the same shape. Starting from a `BlackCount` of 2 and {1, 9}, I place one piece on each of two visits to scene 2, with the view created afresh between them. The first visit must leave a count of 1 with item 1 still held, and the second a count of 0 and {9}. I pin the `BlackArr` entries only after the second visit, when 7 and 8 are 0 and 9 is 1. I do not fix which entry goes first, since that order is not what this test is about.

Two existing piece tests gain a little at their end. After the pickup at 3/1 I check that entry 2 of `BlackArr` is 0 and entry 4 is still 1, because those entries are what a later visit has to go by. After the panel piece I show scene 1 again and expect all four hotspots to be active. The present comparison covers only the list `MArr1` and not what the view makes of it.

`ContinueReopensTheSavedCloseupWithTheArrowsHidden` sets `TopCount` and `HitClip` by hand for 6/5. This proves that a view can read the pair, but not that opening a close-up writes a pair the view can read. I therefore add a round trip: touch the hotspot, show the scene again, and expect the same close-up on frame 2 with every other close-up of the scene off that frame. For 2/3, for instance, `TopCount` is 3 after the touch, and only close-up 3 is on frame 2 in the fresh view.

The round trip runs over eleven close-ups with at least one in every scene, all of them ones that these tests already open by touch. I leave the rest out, because whether the centre of every other hotspot is free of overlapping objects still has to be checked. After the reopening I press back and show the scene once more. The close-up must stay closed, `TopCount` must be 0 and the hotspot must be active. The 6/5 test gets the same ending, since it currently stops while the close-up is open.

After a close I expect a frame other than 2 and not frame 1 in particular, because a close-up's closed look depends on its stage and the open frame is the only one that matters here. Removing a list entry uses `std::erase` for vectors. It needs C++20, which the project already relies on through defaulted comparison operators, and no further include. The existing expectations all stay, so the tests become stricter only by what they add.

@@ -6,13 +6,46 @@
 
 using controller::IntList;
 
+// Hotspots per scene, indexed by scene number, so entry 0 is only filler. Hotspots count from 1 too.
+constexpr int kHotspots[] = {0, 4, 6, 4, 3, 5, 6};
+
+// Close-ups that a touch opens on a new game's records, at least one in every scene.
+struct CloseupId {
+  int scene, number;
+};
+constexpr CloseupId kCloseups[] = {{1, 3}, {2, 2}, {2, 3}, {2, 4}, {3, 1}, {3, 3},
+                                   {4, 1}, {5, 2}, {5, 3}, {6, 1}, {6, 2}};
+
+// A closed close-up's done look: its frame, and whether the reward is still pictured on it. show()
+// makes the view afresh, so after a second show() this is what the records alone bring back.
+void expectClosedLook(const stage::Clip* look, int frame, bool picture, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(look->currentFrame(), frame);
+  const stage::DisplayObject* reward = look->child("pt2");
+  ASSERT_NE(reward, nullptr);
+  EXPECT_EQ(reward->visible(), picture);
+}
+
 TEST_F(Game2, NewGameShowsEveryHotspotActive) {
-  // Indexed by scene number, so entry 0 is only filler: scene 1 has 4 hotspots, scene 2 has 6,
-  // scene 4 has 3. Hotspots count from 1 too, hence the inner loop's bounds.
-  const int hotspots[] = {0, 4, 6, 4, 3, 5, 6};
   for (int s = 1; s <= 6; ++s) {
     show(s);
-    for (int k = 1; k <= hotspots[s]; ++k) EXPECT_TRUE(active(s, k)) << "scene " << s << " hotspot " << k;
+    EXPECT_EQ(view(s).hotspots(), kHotspots[s]) << "scene " << s;
+    for (int k = 1; k <= kHotspots[s]; ++k) EXPECT_TRUE(active(s, k)) << "scene " << s << " hotspot " << k;
+  }
+}
+
+TEST_F(Game2, RetiredHotspotIsTheOnlyInactiveOneOnTheNextVisit) {
+  for (int s = 1; s <= 6; ++s) {
+    for (int retired = 1; retired <= kHotspots[s]; ++retired) {
+      // Each round starts from full lists, so one hotspot alone is missing.
+      controller::resetRecords();
+      show(s);
+      std::erase(view(s).list(), retired);
+      show(s);
+      for (int k = 1; k <= kHotspots[s]; ++k)
+        EXPECT_EQ(active(s, k), k != retired) << "scene " << s << " hotspot " << k << " retired " << retired;
+    }
   }
 }
 
@@ -40,6 +73,14 @@
   open(1, 3);
   EXPECT_EQ(closeup(1, 3)->currentFrame(), 3);
   EXPECT_EQ(MyVar2::TopCount, 0);
+  // The next visit finds the same state in the records, and the piece cannot be taken again.
+  show(1);
+  EXPECT_EQ(MyVar2::MArr1, (IntList{0, 1, 2, 4}));
+  expectClosedLook(closeup(1, 3), 3, false, "1/3 on the next visit");
+  for (int k = 1; k <= kHotspots[1]; ++k) EXPECT_EQ(active(1, k), k != 3) << "hotspot " << k;
+  open(1, 3);
+  EXPECT_EQ(MyVar2::TopCount, 0);
+  EXPECT_EQ(MyVar2::BlackCount, 1);
 }
 
 // The counted pieces: the first held piece brings item 1 with the full flight, further ones raise the
@@ -84,6 +125,9 @@
   // hand and not the total found.
   EXPECT_EQ(game_->icon(1)->text("gtxt")->text(), "1");
   EXPECT_GT(game_->icon(1)->x(), 0);
+  // Later visits go by these entries: piece 2 is taken now, piece 4 is not.
+  EXPECT_EQ(MyVar2::BlackArr[2], 0);
+  EXPECT_EQ(MyVar2::BlackArr[4], 1);
   // The list is compared again after the flight, so a second insertion of item 1 on landing would
   // show up here.
   EXPECT_EQ(MyVar2::array, (IntList{1, 9}));
@@ -112,12 +156,82 @@
   EXPECT_EQ(MyVar2::array, (IntList{1}));
   EXPECT_EQ(game_->icon(1)->text("gtxt")->text(), "2");
   EXPECT_EQ(MyVar2::MArr1, before);
+  show(1);
+  for (int k = 1; k <= kHotspots[1]; ++k) EXPECT_TRUE(active(1, k)) << "hotspot " << k;
+}
+
+TEST_F(Game2, BlackPiecesTakenOnSeparateVisitsAddUp) {
+  MyVar2::PuzzleArr[1] = "Done";  // piece 1 waits at 1/3
+  MyVar2::openArr[5] = "open";    // piece 2 waits at 3/1
+  MyVar2::HitArr[27] = 0;
+  MyVar2::openArr[4] = "open";  // piece 4 waits on the panel page of item 14
+  // Item 1 stands for all the pieces in hand, however many there are.
+  const auto expectPieces = [this](int count) {
+    EXPECT_EQ(MyVar2::BlackCount, count);
+    EXPECT_EQ(MyVar2::array, (IntList{1}));
+    EXPECT_EQ(game_->icon(1)->text("gtxt")->text(), std::to_string(count));
+  };
+
+  show(1);
+  open(1, 3);
+  touch(cnt(1, 3), "pt2");
+  settle();
+  expectPieces(1);
+  back(1);
+
+  show(3);
+  open(3, 1);
+  ASSERT_EQ(cnt(3, 1)->currentFrame(), 22);
+  touch(cnt(3, 1), "pt2");
+  settle();
+  expectPieces(2);
+  back(3);
+
+  hold({14, 1});
+  show(1);
+  touch(game_->icon(14));
+  ASSERT_EQ(game_->panel()->currentFrame(), 3);
+  touch(page(), "pt2");
+  settle();
+  expectPieces(3);
+  // Only piece 3 is still to be found.
+  EXPECT_EQ(MyVar2::BlackArr[1], 0);
+  EXPECT_EQ(MyVar2::BlackArr[2], 0);
+  EXPECT_EQ(MyVar2::BlackArr[3], 1);
+  EXPECT_EQ(MyVar2::BlackArr[4], 0);
+}
+
+TEST_F(Game2, BlackPiecesCanBePlacedOnSeparateVisits) {
+  MyVar2::BlackArr[1] = MyVar2::BlackArr[3] = 0;
+  MyVar2::BlackCount = 2;
+  hold({1, 9});
+  for (int left = 1; left >= 0; --left) {
+    show(2);
+    open(2, 2);
+    touch(cnt(2, 2), "rc");
+    select(1);
+    touch(cnt(2, 2), "mc1");
+    settle();
+    EXPECT_EQ(MyVar2::BlackCount, left);
+    // Item 1 stays held until the last piece in hand is placed.
+    EXPECT_EQ(MyVar2::array, left > 0 ? (IntList{1, 9}) : (IntList{9}));
+    touch(cnt(2, 2), "Down_btn");
+    back(2);
+  }
+  // The second visit filled a place of its own and not the one filled before.
+  EXPECT_EQ(MyVar2::BlackArr[7], 0);
+  EXPECT_EQ(MyVar2::BlackArr[8], 0);
+  EXPECT_EQ(MyVar2::BlackArr[9], 1);
 }
 
 TEST_F(Game2, TakenPickupsStayHiddenOnEveryVisit) {
   show(3);
   touch(view(3).clip("p6"), "pt2");
   settle();
+  // A visit between the two pickups: each one is hidden by its own record.
+  show(3);
+  EXPECT_FALSE(view(3).clip("p6")->child("pt2")->visible());
+  EXPECT_TRUE(view(3).clip("p7")->child("pt2")->visible());
   touch(view(3).clip("p7"), "pt2");
   settle();
   // New items go to the front, so taking p6 and then p7 gives {7, 6}.
@@ -129,6 +243,12 @@
   // complete.
   EXPECT_EQ(MyVar2::MArr3, (IntList{0, 1, 2, 3, 4}));
   for (int k = 1; k <= 4; ++k) EXPECT_TRUE(active(3, k));
+  // Another scene in between changes nothing.
+  show(1);
+  show(3);
+  EXPECT_FALSE(view(3).clip("p6")->child("pt2")->visible());
+  EXPECT_FALSE(view(3).clip("p7")->child("pt2")->visible());
+  EXPECT_EQ(MyVar2::array, (IntList{7, 6}));
 }
 
 // The closed looks: a target's done look shows its reward's picture until the reward is taken.
@@ -145,6 +265,9 @@
   // Retired only by taking item 15: the close-up still opens.
   EXPECT_EQ(closeup(2, 4)->currentFrame(), 3);
   EXPECT_TRUE(closeup(2, 4)->child("pt2")->visible());
+  show(2);
+  expectClosedLook(closeup(2, 4), 3, true, "2/4 revisited with the reward left behind");
+  EXPECT_TRUE(active(2, 4));
   // The reward was left behind, so the hotspot must still open; otherwise pt2 inside could not be
   // reached any more.
   open(2, 4);
@@ -154,6 +277,10 @@
   EXPECT_EQ(closeup(2, 4)->currentFrame(), 3);
   EXPECT_FALSE(closeup(2, 4)->child("pt2")->visible());
   EXPECT_FALSE(active(2, 4));
+  show(2);
+  expectClosedLook(closeup(2, 4), 3, false, "2/4 revisited with the reward taken");
+  EXPECT_FALSE(active(2, 4));
+  EXPECT_EQ(MyVar2::MArr2, (IntList{0, 1, 2, 3, 5, 6}));
 }
 
 TEST_F(Game2, ThreeStageCloseupFollowsItsStages) {
@@ -199,6 +326,35 @@
   EXPECT_FALSE(game_->child("Right_btn")->visible());
   EXPECT_FALSE(game_->child("Left_btn")->visible());
   EXPECT_TRUE(view(6).holder()->backButton()->visible());
+  // Once closed, it stays closed on the next visit and can be opened again.
+  back(6);
+  EXPECT_EQ(MyVar2::TopCount, 0);
+  show(6);
+  EXPECT_NE(closeup(6, 5)->currentFrame(), 2);
+  EXPECT_TRUE(active(6, 5));
+}
+
+// The round trip of the test above: the records are written by opening the close-up, not by hand.
+TEST_F(Game2, CloseupLeftOpenComesUpOpenInAFreshViewUntilBack) {
+  for (const auto& c : kCloseups) {
+    const int s = c.scene, k = c.number;
+    SCOPED_TRACE(std::to_string(s) + "/" + std::to_string(k));
+    show(s);
+    open(s, k);
+    EXPECT_EQ(MyVar2::TopCount, k);
+    EXPECT_EQ(view(s).mclip(), k);
+    show(s);
+    // Frame 2 is the open frame, and only the close-up left open may be on it.
+    for (int other = 1; other <= kHotspots[s]; ++other)
+      EXPECT_EQ(closeup(s, other)->currentFrame() == 2, other == k) << "close-up " << other;
+    EXPECT_TRUE(view(s).holder()->backButton()->visible());
+    back(s);
+    EXPECT_EQ(MyVar2::TopCount, 0);
+    EXPECT_NE(closeup(s, k)->currentFrame(), 2);
+    show(s);
+    EXPECT_NE(closeup(s, k)->currentFrame(), 2);
+    EXPECT_TRUE(active(s, k));
+  }
 }
 
 }  // namespace
